Several checks in the memo editor and code assist tests accept wrong results. The token check compares only text, so a range that points at the same letters elsewhere in the row passes. The line jump cases do not reach the point where a row falls just outside the text. The candidates share one type and image index, so mixed-up details go unnoticed, and nothing shows that a new prefix starts the listing over after paging. Tighten these checks so that such mistakes fail, and keep what is already verified.

These tests exist to catch position and counting mistakes, yet some of them compare less than the code under test returns. I look for places where a plausible wrong result satisfies the present expectation, and I close those. The program itself needs no change, because each stricter expectation follows from the documented contract of the function it calls.

The clearest weakness is in the token test. SQLTokenAt fills a TCellRange, but the loop only cuts that range out with row.Mid and compares the UTF-8 text. In the row SELECT a.b,'x y' FROM S.T, position 22 expects "S". The correct range is start 22, length 1, but start 0, length 1 also cuts out "S", the first letter of SELECT. The same goes for position 24: "T" is also the letter in cell 5. A range at the wrong place would therefore pass today, although an editor using it would select the wrong cells.

Length has a similar hole. Mid clips its result to the text, so a range of start 24 and length 5 still yields "T". For the wide character 列 in cells 8 and 9, a length of 1 might also be hidden, since Mid never leaves half of a wide character. How it rounds such a cut would still have to be checked, but the test should not depend on that. I put the expected cells beside the expected text in each case that finds a token, and I compare the range directly. Under the new lines, position 22 must give exactly 22 and 1, and position 8 of the Japanese row must give 8 and 2.

I keep the text comparison instead of replacing it with the range. The text makes a case readable and shows that the cell numbers written in the table mean what the author thinks. The range comparison adds the place. TCellRange already has an equality operator, so no helper is needed, and I print the start and length in the failure message because the test framework has no readable form for that struct.

While the token table is open, a few neighbouring positions belong in it. The present cases go past the right end with cell 25 but never to the left of the row, so I include position -1. An empty row has no cell 0, so it must find nothing either. Position 14 finds y, after the blank inside the quotes, and position 9 is the trail cell of the last wide character, which must give the same two cells as its lead. The contract says the function returns false for a delimiter or a cell outside the row, and that a wide character is never a delimiter, so these expectations follow from it.

The line jump test has a boundary gap. A jump visits ten rows below, ten above and then the line's own row, leaving out rows that do not exist. With 50 rows, the last valid index is 49 and the first invalid one is 50. The present cases produce excluded rows such as 59 and 69, but never 50 itself. An implementation that compared with <= where it needs < would therefore pass every present case.

Line 41 of 50 exposes that mistake: its rows are 50, 30 and 40, so the result must be 30 and 40, whereas the faulty comparison would also give 50. Line 40 is the partner on the valid side and gives 49, 29 and 39. Line 51 puts the line's own row on index 50, which leaves just row 40. At the top, line 10 makes the row ten above -1, so the answer is 19 and 9, while line 11 makes it 0 and the answer is 20, 0 and 10. I add these to the existing table, since they use the same rule and need no separate test.

In the filter test, every candidate is added with the type TABLE and image index 3. The test compares a complete item once, for the full-width name, but that cannot reveal an item that received another candidate's type or index, because they are all equal. I give the candidates differing details and hold them in one vector that serves both as input and as expectation. The names comparison stays, because a list of names is easy to read when it fails, and a comparison of complete items follows it. The empty prefix then has to return the entire vector in the order of addition, not merely a count of five.

The paging test has a subtler problem. It pages until all 130 matches are listed and then filters by "col1", which has 41 matches. Whether Filter resets the listing to at most 100 or wrongly keeps the old 130 as the limit, the result is 41 either way. The documented behaviour is that a filter lists the first kMaxShownItems matches, so this expectation does not prove the part that matters after paging.

A prefix with more than 100 matches separates the two behaviours. I filter by "co" before "col1": the 130 COL names match and X does not. The listing must go back to 100, and a request for 130 more must then add 30. A listing that stayed at 130 would fail the first of these checks. I choose "co" instead of repeating "col" so that the prefix really changes, as it does when a user deletes a character.

I considered separate tests for each of these points, but the existing ones already set up the right rows and candidates, and the gaps lie in what they compare. Sharpening them in place keeps each rule in one spot. I also bring the token comment in line with the wider table, so that it explains both positions outside the row.

@@ -18,25 +18,36 @@
   struct Case {
     const char* row;
     int pos;
-    const char* token;  // nullptr: nothing
+    const char* token;    // nullptr: nothing
+    TCellRange cells{};  // where the token lies
   };
   // "日本" takes cells 0-3; a cell of a wide character is never a delimiter.
-  for (const Case& c : {Case{"SELECT a.b,'x y' FROM S.T", 0, "SELECT"}, Case{"SELECT a.b,'x y' FROM S.T", 5, "SELECT"},
-                        Case{"SELECT a.b,'x y' FROM S.T", 6, nullptr}, Case{"SELECT a.b,'x y' FROM S.T", 7, "a"},
-                        Case{"SELECT a.b,'x y' FROM S.T", 8, nullptr}, Case{"SELECT a.b,'x y' FROM S.T", 9, "b"},
-                        Case{"SELECT a.b,'x y' FROM S.T", 12, "x"}, Case{"SELECT a.b,'x y' FROM S.T", 11, nullptr},
-                        Case{"SELECT a.b,'x y' FROM S.T", 22, "S"}, Case{"SELECT a.b,'x y' FROM S.T", 24, "T"},
-                        Case{"SELECT a.b,'x y' FROM S.T", 25, nullptr}, Case{"日本_T1.列", 2, "日本_T1"},
-                        Case{"日本_T1.列", 3, "日本_T1"}, Case{"日本_T1.列", 8, "列"}, Case{"x（y）", 1, "x（y）"}}) {
-    // Blank, comma, dot and quote end a token, so cells 6, 8 and 11 hit none while 12 finds x
-    // inside the quotes, and cell 25 is past the end. Full-width parentheses are not delimiters,
-    // so x（y） is one token.
+  for (const Case& c : {Case{"SELECT a.b,'x y' FROM S.T", 0, "SELECT", {0, 6}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 5, "SELECT", {0, 6}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 6, nullptr},
+                        Case{"SELECT a.b,'x y' FROM S.T", 7, "a", {7, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 8, nullptr},
+                        Case{"SELECT a.b,'x y' FROM S.T", 9, "b", {9, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 12, "x", {12, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 11, nullptr},
+                        Case{"SELECT a.b,'x y' FROM S.T", 14, "y", {14, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 22, "S", {22, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 24, "T", {24, 1}},
+                        Case{"SELECT a.b,'x y' FROM S.T", 25, nullptr}, Case{"SELECT a.b,'x y' FROM S.T", -1, nullptr},
+                        Case{"", 0, nullptr}, Case{"日本_T1.列", 2, "日本_T1", {0, 7}},
+                        Case{"日本_T1.列", 3, "日本_T1", {0, 7}}, Case{"日本_T1.列", 8, "列", {8, 2}},
+                        Case{"日本_T1.列", 9, "列", {8, 2}}, Case{"x（y）", 1, "x（y）", {0, 6}}}) {
+    // Blank, comma, dot and quote end a token, so cells 6, 8 and 11 hit none while 12 and 14 find
+    // x and y inside the quotes. Cells -1 and 25 lie outside the row, and an empty row has no
+    // cell 0. Full-width parentheses are not delimiters, so x（y） is one token.
     const TCellString row = Row(c.row);
     TCellRange range;
     const bool found = SQLTokenAt(row, c.pos, range);
     ASSERT_EQ(found, c.token != nullptr) << c.row << " " << c.pos;
     if (found) {
       EXPECT_EQ(row.Mid(range.Start, range.Length).Utf8(), c.token) << c.row << " " << c.pos;
+      // The text alone does not fix the place: the S of S.T is also the first letter of SELECT.
+      EXPECT_EQ(range, c.cells) << c.row << " " << c.pos << " gave " << range.Start << "+" << range.Length;
     }
   }
 }
@@ -66,26 +77,38 @@
     std::vector<int> visited;
   };
   for (const Case& c : {Case{1, 50, {10, 0}}, Case{25, 50, {34, 14, 24}}, Case{50, 50, {39, 49}}, Case{1, 1, {0}},
-                        Case{0, 50, {9}}, Case{60, 50, {49}}}) {
+                        Case{0, 50, {9}}, Case{60, 50, {49}}, Case{10, 50, {19, 9}}, Case{11, 50, {20, 0, 10}},
+                        Case{40, 50, {49, 29, 39}}, Case{41, 50, {30, 40}}, Case{51, 50, {40}}}) {
+    // Lines 10 and 11 put the row ten above just outside and just inside the text. Lines 40 and
+    // 41 do the same at the end: row 49 is the last of 50 and row 50 is left out, also when it is
+    // the line's own row, as for line 51.
     EXPECT_EQ(JumpToLineRows(c.line, c.rows), c.visited) << c.line << " of " << c.rows;
   }
 }
 
 TEST(CodeAssistCandidates, FilterByTheTrimmedPrefixWithoutCase) {
   TCodeAssistCandidates list;
-  for (const char* name : {"EMP", "emp_no", "DEPT", "Employee", "ｅｍｐ"}) list.Add(name, "TABLE", 3);
+  // The types and images differ, so a match that carries another candidate's shows.
+  const std::vector<TCodeAssistItem> all = {{"EMP", "TABLE", 3},
+                                            {"emp_no", "COLUMN", 5},
+                                            {"DEPT", "TABLE", 2},
+                                            {"Employee", "VIEW", 4},
+                                            {"ｅｍｐ", "SYNONYM", 6}};
+  for (const TCodeAssistItem& item : all) list.Add(item.Name, item.Type, item.ImageIndex);
   // The prefix is trimmed before matching and then returned. Matching ignores case but not width,
   // so ｅｍｐ is left out, and DEPT fails because em is not its prefix.
   EXPECT_EQ(list.Filter("  em "), "em");
   std::vector<std::string> names;
   for (const TCodeAssistItem& item : list.Matches()) names.push_back(item.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"EMP", "emp_no", "Employee"}));
-  // An empty prefix lists all five names.
+  EXPECT_EQ(list.Matches(), (std::vector<TCodeAssistItem>{all[0], all[1], all[3]}));
+  // An empty prefix lists all five names, in the order they were added.
   EXPECT_EQ(list.Filter(""), "");
   EXPECT_EQ(list.Listed(), 5);
+  EXPECT_EQ(list.Matches(), all);
   list.Filter("ｅｍ");
   ASSERT_EQ(list.Matches().size(), 1U);
-  EXPECT_EQ(list.Matches()[0], (TCodeAssistItem{"ｅｍｐ", "TABLE", 3}));
+  EXPECT_EQ(list.Matches()[0], all[4]);
 }
 
 TEST(CodeAssistCandidates, AtMostAHundredListedThenMoreOnRequest) {
@@ -103,6 +126,12 @@
   EXPECT_EQ(list.More(kNames), 22);
   EXPECT_EQ(list.More(1), 0);
   EXPECT_EQ(list.Listed(), kNames);
+  // A new prefix starts the listing over. It takes one with more than kMaxShownItems matches to
+  // tell that from a listing that stays at 130.
+  list.Filter("co");
+  EXPECT_EQ(list.Matches().size(), static_cast<size_t>(kNames));
+  EXPECT_EQ(list.Listed(), TCodeAssistCandidates::kMaxShownItems);
+  EXPECT_EQ(list.More(kNames), 30);
   list.Filter("col1");
   EXPECT_EQ(list.Listed(), 41) << "COL1, COL10-19, COL100-129";
 }
